The option words of the class line are spelled out separately in three places: where the line is built, where an existing line is read back, and in the list that says which words the dialog owns. Adding or changing an option means keeping all three in step by hand, and a missed one makes a rewrite duplicate or ignore a word. Rules for particular classes also hang on bare list indexes. Please describe each option and each paper once, so that writing, reading and ownership all follow from the same description. The lines written and the choices detected must stay exactly as they are today.

The dialog's option words exist three times in this code. `kOwnedOptions` lists them so that `ownedOption` can answer, the local `options` array in `classLine` lists them again with a condition for each, and `detect` names them a third time in a chain of `has` calls. The papers are split differently again: `kOwnedOptions` holds `a4j` and `a4paper` whole, while `paperOf` and `classLine` glue `"j"` or `"paper"` onto the entries of `kPapers`.

Nothing ties these copies together. Suppose someone adds a new size word to the array in `classLine` and forgets `kOwnedOptions`. `ownedOption` then returns false for it, so a rewrite keeps it as a foreign word and also writes it from the dialog's choice. If `detect` is the forgotten place, the dialog opens with the wrong value and the rewrite silently changes the document. The compiler catches neither mistake.

The conditions in `classLine` are the other difficulty. `isBook` is `k == 2 || k == 5` and `isReport` is `k == 1 || k == 4`, so both depend on the order of `kClasses` without saying so. The conditions also mix two ideas: whether the class already does what the option says, and whether some classes get the word anyway. It takes real work to see which part of `!d || !isBook(k) || own.side != 1` ever decides the result.

Working through them with the values in `kClasses` leaves one simple rule. An option is written when it is the user's choice and either all options are wanted, or the class does not do it by itself, or the class belongs to a small set for which the word is spelled out regardless. For `oneside`, `notitlepage` and `tate`, the class index tests add nothing to the comparison with `own`. The same rule covers `10pt`, `onecolumn` and `final`, because `classDefaults` leaves their controls at 0 for every class.

The exceptions are four words. `twoside` is written for jsbook even though jsbook is two-sided by itself, and `titlepage` is written for the reports and jsbook. `openright` is written for jbook and tbook, and `openany` is written for the reports. These may look inconsistent, since jsbook drops `openright` while jbook keeps it, but the lines users get today depend on them. I therefore keep them as data and do not smooth them out.

So I want one table, `kOptions`, where each row holds the word, the control it belongs to, the value it stands for and the classes that get it regardless. A row's control is a pointer to an `int` member of `Choices`, which lets writing and reading use the same field without an accessor per option. The one misfit is `oddPage`, which is a `bool`. Changing its type would alter a struct that the dialog and the tests use, so a null member pointer named `kChapterStart` stands for it, and two small helpers, `controlValue` and `setControl`, hide the difference.

To name the classes in the exceptions I give `ClassRow` a `Family` in place of the index tests. Each family is one bit, so a row can say `kReport | kJsBook`. jsbook needs its own family because it differs from jbook in `twoside`, `titlepage` and `openright`. The `chapters` column becomes redundant, since it is false for exactly the three article classes, and `chapterStartApplies` can ask whether the family is `kArticle`. That keeps its answer for every index, including out-of-range ones, because it still goes through `row`.

Reading needs more care than writing, because a line may name two words of one control and `detect` has a fixed winner for each pair. `10pt` beats `11pt`, which beats `12pt`; `oneside` beats `twoside`; `notitlepage` beats `titlepage`; and `openright` beats `openany`. For columns and for the test setting it goes the other way: `onecolumn` and `final` are never looked at, so `twocolumn` and `draft` win wherever they appear.

I can express all of that through row order. Within a control, the row that should win comes first, so `twocolumn` stands before `onecolumn` and `draft` before `final`. This cannot disturb the written line: a control has one value, so at most one of its words is ever written, and swapping neighbours of the same control changes nothing in the output. `detect` then goes through the table from back to front and lets each word found set its control, which leaves the first row's value in place at the end. An extra priority column would say the same thing with more machinery.

Take a line with the options `twocolumn,onecolumn,12pt,10pt`. Today `columns` becomes 1, because only `twocolumn` is tested, and `charSize` becomes 0, because the loop over `sizes` breaks at `10pt`. With the table, `onecolumn` sets `columns` to 0 and `twocolumn` then sets it to 1, while `12pt` sets `charSize` to 2 and `10pt` then sets it to 0. The result is the same. A line with only `onecolumn` or only `final` sets a 0 that `classDefaults` has already put there.

For writing, take the defaults of jsbook with `defOption` 1 and `jPaper` 1. The present conditions write `twoside` and `titlepage`, because `isBook(7)` is false, and drop `openright`, because `own.oddPage` is true. That gives `\documentclass[a4paper,twoside,titlepage]{jsbook}`. Under the table, jsbook is in the exception sets of the first two words and not in that of `openright`, so the line is identical. With the same settings, jbook gives `\documentclass[a4paper,openright]{jbook}` both before and after.

The papers get their own small table with both spellings in full, because they follow other rules: the written form depends on `jPaper` and on what the old line said. `paperOf` keeps its order, trying a4, a5, b4 and b5 in turn and taking the first matching word for each. `ownedOption` can ask `paperOf` about a single word. An empty word still counts as not owned, since `paperOf` then returns an empty string.

Values outside a control's range need no special treatment. A `charSize` of 5 matches no row, just as it matches no condition today, so no size is written. `detect` still sets `oddPage` from `openright` even for an article class, and `classLine` still leaves both chapter words out for such a class, because `writesOption` checks `chapterStartApplies` before it looks at the defaults.

The existing tests in `ClassTest.cpp` should hold without changes, since no signature or result moves. The most useful additional check would run all eight classes with every option shown and with defaults left out, and compare whole lines, above all for the four exception words. A second check should give `detect` both words of each pair in both orders, because the row order now carries that meaning and a careless reordering of the table would break it.

@@ -2,6 +2,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 #include "core/insertion/CommandSearch.h"
@@ -12,33 +13,95 @@
 
 namespace {
 
+// The families the classes fall into where the line treats them apart, each
+// a bit of its own so that an option can name several.  The articles have no
+// chapters, so openright and openany are never written for them.
+enum Family : unsigned { kArticle = 1, kReport = 2, kBook = 4, kJsBook = 8 };
+
 // Each class of the list with what its class file does by default (its
-// \ExecuteOptions and the switches it starts with).  jsarticle has no
-// chapters and knows no openright or openany.
+// \ExecuteOptions and the switches it starts with).
 struct ClassRow {
     const char* name;
+    Family family;
     bool twoside;
     bool titlepage;
-    bool chapters;
     bool openright;
     bool tate;
 };
 constexpr ClassRow kClasses[kClassCount] = {
-    {"jarticle", false, false, false, false, false}, {"jreport", false, true, true, false, false},
-    {"jbook", true, true, true, true, false},         {"tarticle", false, false, false, false, true},
-    {"treport", false, true, true, false, true},      {"tbook", true, true, true, true, true},
-    {"jsarticle", false, false, false, false, false}, {"jsbook", true, true, true, true, false},
-};
-constexpr const char* kPapers[] = {"a4", "a5", "b4", "b5"};
-// Every option word the dialog reads and writes.
-constexpr const char* kOwnedOptions[] = {
-    "a4j",   "a5j",   "b4j",       "b5j",       "a4paper",   "a5paper", "b4paper", "b5paper",     "10pt",
-    "11pt",  "12pt",  "landscape", "onecolumn", "twocolumn", "oneside", "twoside", "notitlepage", "titlepage",
-    "fleqn", "leqno", "tate",      "openbib",   "openright", "openany", "final",   "draft",
-};
-
-bool isBook(int k) { return k == 2 || k == 5; }
-bool isReport(int k) { return k == 1 || k == 4; }
+    {"jarticle", kArticle, false, false, false, false},
+    {"jreport", kReport, false, true, false, false},
+    {"jbook", kBook, true, true, true, false},
+    {"tarticle", kArticle, false, false, false, true},
+    {"treport", kReport, false, true, false, true},
+    {"tbook", kBook, true, true, true, true},
+    {"jsarticle", kArticle, false, false, false, false},
+    {"jsbook", kJsBook, true, true, true, false},
+};
+
+// The papers in list order, each with the two words a line names it by.
+struct PaperRow {
+    const char* full;
+    const char* j;
+};
+constexpr PaperRow kPapers[] = {
+    {"a4paper", "a4j"},
+    {"a5paper", "a5j"},
+    {"b4paper", "b4j"},
+    {"b5paper", "b5j"},
+};
+constexpr int kPaperCount = int(std::size(kPapers));
+
+// The control of the chapter start.  Its choice is a bool where every other
+// control is an int, so there is no int member to point to.
+constexpr int Choices::*kChapterStart = nullptr;
+
+// Every option word but the papers that the dialog reads and writes: the
+// control it belongs to, the value it stands for there, and the families it
+// is spelled out for even when defaults are left out and it is the class's
+// own default.
+struct OptionRow {
+    const char* word;
+    int Choices::*control;
+    int value;
+    unsigned spelledFor;
+};
+// The controls stand in the order the line writes them.  Of the words of one
+// control the first row wins when a line names several.
+constexpr OptionRow kOptions[] = {
+    {"10pt", &Choices::charSize, 0, 0},
+    {"11pt", &Choices::charSize, 1, 0},
+    {"12pt", &Choices::charSize, 2, 0},
+    {"landscape", &Choices::direction, 1, 0},
+    {"twocolumn", &Choices::columns, 1, 0},
+    {"onecolumn", &Choices::columns, 0, 0},
+    {"oneside", &Choices::side, 0, 0},
+    {"twoside", &Choices::side, 1, kJsBook},
+    {"notitlepage", &Choices::title, 0, 0},
+    {"titlepage", &Choices::title, 1, kReport | kJsBook},
+    {"fleqn", &Choices::mathPos, 1, 0},
+    {"leqno", &Choices::mathNoPos, 1, 0},
+    {"tate", &Choices::kumi, 1, 0},
+    {"openbib", &Choices::bunken, 1, 0},
+    {"openright", kChapterStart, 1, kBook},
+    {"openany", kChapterStart, 0, kReport},
+    {"draft", &Choices::test, 1, 0},
+    {"final", &Choices::test, 0, 0},
+};
+
+int controlValue(const Choices& c, int Choices::*control)
+{
+    return control == kChapterStart ? int(c.oddPage) : c.*control;
+}
+
+void setControl(Choices& c, int Choices::*control, int value)
+{
+    if (control == kChapterStart)
+        c.oddPage = value != 0;
+    else
+        c.*control = value;
+}
+
 const ClassRow& row(int k) { return kClasses[k >= 0 && k < kClassCount ? k : 0]; }
 
 int find(const std::string& text, const std::string& pattern, int from, int end)
@@ -237,12 +300,21 @@
 // winning, and the word that named it; paper 0 and "" when none does.
 std::pair<int, std::string> paperOf(const std::vector<std::string>& words)
 {
-    for (int p = 0; p < 4; ++p) {
-        const std::string size = kPapers[p];
+    for (int p = 0; p < kPaperCount; ++p)
         for (const std::string& word : words)
-            if (word == size + "paper" || word == size + "j") return {p, word};
-    }
+            if (word == kPapers[p].full || word == kPapers[p].j) return {p, word};
     return {0, {}};
+}
+
+// Whether the line for the choices writes the option; own is what the class
+// does by itself.  With defaults left out, an option is still written where
+// it differs from that: leaving it out would turn the user's choice around.
+bool writesOption(const OptionRow& option, const Choices& c, const Choices& own, bool leaveOutDefaults)
+{
+    if (controlValue(c, option.control) != option.value) return false;
+    if (option.control == kChapterStart && !chapterStartApplies(own.classIndex)) return false;
+    if (!leaveOutDefaults || controlValue(own, option.control) != option.value) return true;
+    return (option.spelledFor & row(own.classIndex).family) != 0;
 }
 
 }  // namespace
@@ -270,49 +342,21 @@
     choices.kumi = own.kumi;
 }
 
-bool chapterStartApplies(int classIndex) { return row(classIndex).chapters; }
+bool chapterStartApplies(int classIndex) { return row(classIndex).family != kArticle; }
 
 std::string classLine(const Choices& c, const Settings& settings, const Kept& kept)
 {
     const bool d = settings.defOption != 0;
     const int k = c.classIndex >= 0 && c.classIndex < kClassCount ? c.classIndex : 0;
     const Choices own = classDefaults(k);
-    const int paper = c.paper >= 0 && c.paper < 4 ? c.paper : 0;
+    const int paper = c.paper >= 0 && c.paper < kPaperCount ? c.paper : 0;
     std::vector<std::string> words;
     if (kept.paper >= 0 && paper == kept.paper)
-        words.push_back(kept.paperWord.empty() ? std::string(kPapers[paper]) + "paper" : kept.paperWord);
+        words.push_back(kept.paperWord.empty() ? std::string(kPapers[paper].full) : kept.paperWord);
     else
-        words.push_back(std::string(kPapers[paper]) + (settings.jPaper == 0 ? "j" : "paper"));
-    // With defaults left out, an option is still written where it differs
-    // from what the class does by itself: leaving it out would turn the
-    // user's choice around.
-    struct Option {
-        const char* text;
-        bool written;
-    };
-    const bool chapters = chapterStartApplies(k);
-    const Option options[] = {
-        {"10pt", c.charSize == 0 && !d},
-        {"11pt", c.charSize == 1},
-        {"12pt", c.charSize == 2},
-        {"landscape", c.direction == 1},
-        {"onecolumn", c.columns == 0 && !d},
-        {"twocolumn", c.columns == 1},
-        {"oneside", c.side == 0 && (!d || isBook(k) || own.side != 0)},
-        {"twoside", c.side == 1 && (!d || !isBook(k) || own.side != 1)},
-        {"notitlepage", c.title == 0 && (!d || isBook(k) || own.title != 0)},
-        {"titlepage", c.title == 1 && (!d || !isBook(k) || own.title != 1)},
-        {"fleqn", c.mathPos == 1},
-        {"leqno", c.mathNoPos == 1},
-        {"tate", c.kumi == 1 && (!d || k < 3 || own.kumi != 1)},
-        {"openbib", c.bunken == 1},
-        {"openright", chapters && c.oddPage && (!d || isBook(k) || !own.oddPage)},
-        {"openany", chapters && !c.oddPage && (!d || isReport(k) || own.oddPage)},
-        {"final", c.test == 0 && !d},
-        {"draft", c.test == 1},
-    };
-    for (const Option& o : options)
-        if (o.written) words.emplace_back(o.text);
+        words.emplace_back(settings.jPaper == 0 ? kPapers[paper].j : kPapers[paper].full);
+    for (const OptionRow& option : kOptions)
+        if (writesOption(option, c, own, d)) words.emplace_back(option.word);
     words.insert(words.end(), kept.options.begin(), kept.options.end());
 
     std::string line = "\\documentclass[";
@@ -400,8 +444,9 @@
 
 bool ownedOption(const std::string& word)
 {
-    return std::any_of(std::begin(kOwnedOptions), std::end(kOwnedOptions),
-                       [&](const char* owned) { return word == owned; });
+    if (!paperOf({word}).second.empty()) return true;
+    return std::any_of(std::begin(kOptions), std::end(kOptions),
+                       [&](const OptionRow& option) { return word == option.word; });
 }
 
 Kept kept(const std::string& text, const ClassLine& line)
@@ -435,32 +480,10 @@
     const std::vector<std::string> words = optionWords(text, line);
     auto has = [&](const std::string& option) { return std::find(words.begin(), words.end(), option) != words.end(); };
     c.paper = paperOf(words).first;
-    const char* sizes[] = {"10pt", "11pt", "12pt"};
-    for (int i = 0; i < 3; ++i) {
-        if (has(sizes[i])) {
-            c.charSize = i;
-            break;
-        }
-    }
-    if (has("landscape")) c.direction = 1;
-    if (has("twocolumn")) c.columns = 1;
-    if (has("oneside"))
-        c.side = 0;
-    else if (has("twoside"))
-        c.side = 1;
-    if (has("notitlepage"))
-        c.title = 0;
-    else if (has("titlepage"))
-        c.title = 1;
-    if (has("fleqn")) c.mathPos = 1;
-    if (has("leqno")) c.mathNoPos = 1;
-    if (has("draft")) c.test = 1;
-    if (has("tate")) c.kumi = 1;
-    if (has("openbib")) c.bunken = 1;
-    if (has("openright"))
-        c.oddPage = true;
-    else if (has("openany"))
-        c.oddPage = false;
+    // Back to front, so that of several words of one control the one in the
+    // first row is set last and stays.
+    for (auto option = std::rbegin(kOptions); option != std::rend(kOptions); ++option)
+        if (has(option->word)) setControl(c, option->control, option->value);
     return c;
 }
 
